The refusal cases for received messages are supposed to prove that the error names the piece that failed, but they accept a wrong one. A case that expects piece 1 also passes when the error names piece 10, 12 or 17, so a miscounted piece could go unnoticed. The check should accept only the exact piece number. The number pieces 10, 12, 15 and 16 should be covered as well, because 17 is the only two-digit piece tested today. The comment on these cases also says that the piece 17 case uses code 2, but its message has code 1.

The refusal test holds a text and an expected `piece` string for each case, parses the text and looks for the string with `r.error.find(c.piece)`. The check passes whenever the result is not `std::string::npos`. That is a plain substring search, and nothing in it says where the piece number ends.

This matters because three of the six cases expect "piece 1", and "piece 1" is a prefix of the name of every piece from 10 to 17. Suppose the text with `1E999` in its first field produced an error beginning "piece 17: ". The search for "piece 1" would return position 0, `EXPECT_NE` would hold, and the case would pass although the wrong piece is named. With a check that looks at the next character, the same error has a '7' directly after "piece 1", so the match is rejected and the case fails. An error beginning "piece 1: " has a colon there and is accepted, as it should be.

I could compare the whole error text, which would be the strictest check. But this test only cares that the piece is named, and the rest of the wording is the parser's own affair. Writing the expected strings as "piece 1:" would tie the cases to whatever punctuation happens to follow the number. Checking that no further digit follows the number makes no assumption about the wording, so I prefer that.

The check becomes a small helper, `NamesPiece`, which takes the error and the piece as an `int`. It builds the name from the number, so the cases no longer repeat the word "piece" and simply hold 0, 1, 2 and so on. It accepts a match at the very end of the error, where there is no next character, and a match followed by anything but a digit. If a match is rejected, it searches on from the next position, because the exact name may still come later in the text. When no exact match is left it returns false.

The present cases also leave a gap in coverage. They refuse pieces 0, 1, 2 and 17, and nothing between. The header describes pieces 1 to 12, 15 and 16 as numbers kept in 32 bits, with 13 and 14 as texts, so the places where a count could slip are the first two-digit piece and the pieces on either side of the two texts. I add cases for pieces 10, 12, 15 and 16. The first three use 2147483648, which the comment after the loop calls the first value refused. Piece 16 uses -2147483649, one below the lowest 32-bit value, so that the negative side is refused somewhere too.

For piece 12 the text is code 1, eleven zeros and then 2147483648, so counting from 0 for the code puts the bad number at 12. For pieces 15 and 16 the texts "t" and "u" stand at 13 and 14, as they do in the existing piece 17 case. Each new text holds a single bad number, so the cases do not depend on which of several faults the parser would report.

The comment above the test needs mending as well. It says that piece 17 is refused at 32768 "for code 2", but the text of that case starts with `1|`, so it is a message of code 1. I drop the code from the sentence and say that the piece is read and dropped, which is what the header says of it. I also say why the two-digit cases are there, so that nobody trims them later as repetition.

Every text refused today stays in the list with the same expected piece, and `EXPECT_FALSE` on the message stays as it is, so the test only gets stricter. The parser should pass, since its header promises an error naming the piece, and the present cases already rely on the "piece N" spelling. The failure output should give the wanted piece beside the actual error, because a bare false from the helper would say little. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rules/protocol/message_codec.h"
@@ -26,6 +27,17 @@
     NetParseResult r = ParseNetMessage(text);
     EXPECT_TRUE(r.message.has_value()) << text << ": " << r.error;
     return r.message.value_or(ParsedNetMessage{});
+}
+
+// True when the error names exactly this piece: the "piece 1" within "piece 17" does not count.
+bool NamesPiece(const std::string& error, int piece)
+{
+    const std::string name = "piece " + std::to_string(piece);
+    for (std::size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(ParseNetMessage, ReadsTheCodeAndNumberFields)
@@ -86,24 +98,31 @@
 }
 
 // Pieces are counted from 0, which is the code, and the error names the piece that failed. The
-// code itself is refused at 40000 while a field of 40000 is kept. For code 2, piece 17 is refused
-// at 32768.
+// code itself is refused at 40000 while a field of 40000 is kept. Piece 17 is read and dropped,
+// but still refused at 32768. The pieces of two digits are here so that a miscount past piece 9,
+// or around the texts in pieces 13 and 14, shows in the error.
 TEST(ParseNetMessage, RefusesNumbersBeyondTheirRangeNamingThePiece)
 {
     struct Case {
-        std::string text, piece;
+        std::string text;
+        int piece;
     } cases[] = {
-        {Bars("1|1E999|"), "piece 1"},
-        {Bars("1|0|&H" + std::string(20, 'F') + "|"), "piece 2"},
-        {Bars("1|" + std::string(400, '9') + "|"), "piece 1"},
-        {Bars("1|2147483648|"), "piece 1"},
-        {Bars("40000|"), "piece 0"},
-        {Bars("1|0|0|0|0|0|0|0|0|0|0|0|0|t|u|0|0|32768|"), "piece 17"},
+        {Bars("1|1E999|"), 1},
+        {Bars("1|0|&H" + std::string(20, 'F') + "|"), 2},
+        {Bars("1|" + std::string(400, '9') + "|"), 1},
+        {Bars("1|2147483648|"), 1},
+        {Bars("40000|"), 0},
+        {Bars("1|0|0|0|0|0|0|0|0|0|2147483648|"), 10},
+        {Bars("1|0|0|0|0|0|0|0|0|0|0|0|2147483648|"), 12},
+        {Bars("1|0|0|0|0|0|0|0|0|0|0|0|0|t|u|2147483648|"), 15},
+        {Bars("1|0|0|0|0|0|0|0|0|0|0|0|0|t|u|0|-2147483649|"), 16},
+        {Bars("1|0|0|0|0|0|0|0|0|0|0|0|0|t|u|0|0|32768|"), 17},
     };
     for (const Case& c : cases) {
         const NetParseResult r = ParseNetMessage(c.text);
         EXPECT_FALSE(r.message.has_value()) << c.text;
-        EXPECT_NE(r.error.find(c.piece), std::string::npos) << r.error;
+        EXPECT_TRUE(NamesPiece(r.error, c.piece))
+            << c.text << ": wanted piece " << c.piece << ", got: " << r.error;
     }
     // The 32-bit limits themselves are accepted, so 2147483648 in the cases above is the first
     // value refused.
